ReplyAccount states the rule for its next timed look at stalled replies twice: wait() and shed() each work out the one-second retry for a waiting account. Keep that rule in one place so the two cannot drift apart, with timer behaviour unchanged.

Both wait() and shed() end by choosing a time for arm(). wait() has just set standing_ to Waiting and passes ServerClock::now() + kPressAgain. shed() tests for Waiting itself, takes the minimum of next and the same sum, and then skips the call when the result is time_point::max(). So the rule that a waiting account looks again within kPressAgain is written out twice, and the meaning of max as "no look needed" is known only to shed(). If one copy changes without the other, the retry interval depends on which path armed the timer last.

arm() is the natural owner, because it already reads standing_ to refuse a stopped account and already keeps an earlier armed time. It can lower the requested time for a Waiting account and then return if the time is still max. The callers pass only what they know: shed() passes next, and wait() passes max because it has no stall time of its own. A small helper that returns the retry time would share the sum, but it would leave the Waiting test and the max test in shed(). Calling arm() twice from shed() would also work, but it could set the timer twice for one decision.

The order inside arm() matters. The Stopped check stays first, the minimum comes next, and the comparison with armed_at_ must use the lowered time. Take an account that is Waiting at time T, with no timer armed and next at T+3s. Today shed() computes T+1s and arms that; afterwards arm() receives T+3s and lowers it to T+1s itself. If the account is Holding and next is max, shed() makes no call today, while arm() will return before it creates a timer.

wait() relies on standing_ still being Waiting when it reaches arm(). That holds because the budget posts its room call to the loop and does not run it inline. Tests should pin down that a waiting account looks again after one second even when shed() gets a later time or max, and that a holding account given max arms nothing. The existing checks that an earlier armed time survives a later shed() should pass as they stand.

@@ -40,7 +40,8 @@
   if (standing_ == Standing::Apart) enlist();
   standing_ = Standing::Waiting;
   budget().wait(this, life_, handle_);
-  arm(ServerClock::now() + kPressAgain);
+  // No stall time of its own to ask for: arm looks again in time for a waiting account.
+  arm(ServerClock::time_point::max());
 }
 
 bool ReplyAccount::shedding() {
@@ -55,8 +56,7 @@
            {"message", log::DebugText{"reply memory limit reached: unread replies reset"}},
            {"streams", static_cast<uint64_t>(replies)}, {"bytes", static_cast<uint64_t>(bytes)});
   }
-  if (standing_ == Standing::Waiting) next = std::min(next, ServerClock::now() + kPressAgain);
-  if (next != ServerClock::time_point::max()) arm(next);
+  arm(next);
 }
 
 void ReplyAccount::stop() {
@@ -79,7 +79,13 @@
 }
 
 void ReplyAccount::arm(ServerClock::time_point at) {
-  if (standing_ == Standing::Stopped || (armed_at_ && *armed_at_ <= at)) return;
+  if (standing_ == Standing::Stopped) return;
+  // While replies wait for the budget, the next look is at most kPressAgain away, whatever was
+  // asked for. Otherwise max asks for no look.
+  if (standing_ == Standing::Waiting) at = std::min(at, ServerClock::now() + kPressAgain);
+  if (at == ServerClock::time_point::max()) return;
+  // A look already due by then stays.
+  if (armed_at_ && *armed_at_ <= at) return;
   if (!timer_) timer_ = std::make_unique<ServerTimer>(loop_.get_executor());
   armed_at_ = at;
   timer_->expires_at(at);
